When a damaged headlines file is set aside and no new file can be started either, the user learns that the headlines are not kept, but not where the old file went. That notice should also say what was wrong with the old file and the name it was kept under, so the user can find it.

In Connect, a damaged file is renamed aside and damage holds the sentence that names its new place. That sentence reaches the user only if the second attempt succeeds. If the second attempt fails, KeepInMemory sets its own notice and damage is dropped, as the comment there says. Failed loses the name in the same way: when the Connect it calls ends in memory, notice_ is no longer Ok, so the text with aside is skipped. In both cases the user's file has been renamed and nothing says so.

I append the damage text to the notice that KeepInMemory has set. Passing it through the reason argument would work inside Connect, but Failed knows a name that Connect does not, and appending serves both. The ending ", and the headlines start anew" fits only a new file, so damage now stops after the quoted name, and each outcome adds its own ending. The notice for a successful new start therefore reads exactly as before.

Suppose the first attempt fails with "file is not a database" and the second with "database or disk is full". Today the notice gives only the second reason. With the change it continues with the sentence that the stored headlines could not be read (file is not a database) and that the file was kept under its quoted new name. If the first attempt fails with a code that IsDamage rejects, damage is empty and the notice stays as it is.

In Failed the text has to be built before Connect, because path_ is empty once the store lives in memory. An empty path_ is also how I recognise that outcome afterwards. The NewerSchema branch gets the same addition, since a newer program could create the file between the two attempts. A test should make the second attempt fail and look for the renamed file's name in the message, and also check that the text after a successful new start is unchanged.

@@ -419,16 +419,21 @@
             CheckWhole(*connection_);
             Migrate(*connection_);
             if (!damage.empty())
-                notice_ = TOutcome::Failure(damage, MessageKind::Information);
+                notice_ = TOutcome::Failure(damage + ", and the headlines start anew.",
+                                            MessageKind::Information);
             return;
         } catch (const NewerSchema&) {
             connection_.reset();
             KeepInMemory("it was written by a newer version of the program and is left as it is");
+            if (!damage.empty())
+                notice_.Message += " " + damage + ".";
             return;
         } catch (const SqliteFailure& failure) {
             connection_.reset();
             if (attempt > 0 || !IsDamage(failure.Code())) {
                 KeepInMemory(failure.what());
+                if (!damage.empty())
+                    notice_.Message += " " + damage + ".";
                 return;
             }
             const std::string aside = SetAside(path_);
@@ -437,9 +442,9 @@
                 return;
             }
             // The text waits here until the second attempt is decided. On success it becomes the
-            // notice; otherwise KeepInMemory sets its own and this one is dropped.
+            // notice; otherwise it is added to the one that KeepInMemory sets.
             damage = "The stored headlines in " + Quoted(path_) + " could not be read (" + failure.what() +
-                     "). The file was kept as " + Quoted(aside) + ", and the headlines start anew.";
+                     "). The file was kept as " + Quoted(aside);
         }
     }
 }
@@ -474,13 +479,16 @@
         KeepInMemory(failure.what());
         return;
     }
+    // Written before Connect, which clears path_ when the store has to go to memory.
+    const std::string damage = "The stored headlines in " + Quoted(path_) + " were damaged (" +
+                               failure.what() + "). The file was kept as " + Quoted(aside);
     Connect();
-    // A notice that Connect has just set, or one not yet taken, is kept.
-    if (notice_.Ok)
-        notice_ = TOutcome::Failure("The stored headlines in " + Quoted(path_) + " were damaged (" +
-                                        failure.what() + "). The file was kept as " + Quoted(aside) +
-                                        ", and the headlines start anew.",
-                                    MessageKind::Information);
+    // A notice that Connect has just set, or one not yet taken, is kept; the one about a store in
+    // memory tells of the file set aside as well.
+    if (path_.empty())
+        notice_.Message += " " + damage + ".";
+    else if (notice_.Ok)
+        notice_ = TOutcome::Failure(damage + ", and the headlines start anew.", MessageKind::Information);
 }
 
 // Taking the notice clears it, so the same problem is not told twice.
